The prompt's arguments are stated twice. list() announces each key with its description and required flag, while get() looks the same keys up by its own string literals and has its own check for the ticket. If the two drift apart, a client can send an announced argument that is silently ignored, or omit one that is announced as required and get no error. Please make each argument's key, description and required flag something we state once, with announcing, lookup and the required check all following from it. The prompts/list result, the prompt text and the error messages must stay as they are.

The argument keys exist in two places today. list() builds its array from three calls to argument(), with the keys "ticket", "flow" and "env", and get() then calls text_arg with the same three strings typed again. The header comment admits this: a change to a key has to be made in both. Nothing in the code enforces it, because both sides are plain string literals that compile whatever they say.

The failure would be quiet for an optional argument. Suppose somebody renames "flow" to "scenario" in list() only. A client reads the announcement and sends {"scenario": "checkout"}, text_arg looks for "flow", finds no such key and returns std::nullopt. According to its comment, a missing optional argument falls back to the default wording, so the user's choice disappears without an error.

The required flag has a weaker link still. In list() it is a bool that is copied into the JSON, and in get() the requirement is a separate hand-written test on ticket with a fixed message. If the "env" entry were announced with true, get() would still accept a call without it, since the announced flag has no influence on the check.

I want one table, kArguments, with a row per argument: name, description, required, and where the text goes once it has been read. For the last part I use a pointer to a member of a small struct, Values, which has one std::optional<std::string> per argument. With that, a loop can read all the arguments, and the code that writes the prompt still works with named values instead of looking anything up by string.

A smaller fix would be to define named constants for the three keys and use them on both sides. That cures the spelling problem but leaves the required flag in list() apart from the check in get(), so half of the drift would remain. Another option is to have the loop return a map from key to text, but then get() would have to ask that map for "flow" again, and the second copy of the key would be back.

The reading goes into a function of its own, read_arguments, which walks the table, fills the members through text_arg and fails at the first required row that has no text. Its message is formatted from the row's name. For the ticket row this gives "the ticket argument is required", which is exactly the present message and the one that the header of this module documents. text_arg keeps its signature and its rules, and only its comment changes, because the error no longer belongs to ticket by name.

In get() I take the result with TRY, which returns the error unchanged, and bind the three members to ticket, flow and env. These are the names that get() has now, and they remain std::optional<std::string>, so the code that builds the sentences can use them as before. The binding is positional and all three members have the same type, so swapping two members of Values would swap their meaning without a compiler error. I note next to the binding that it follows the member order.

ticket stays an optional even though it is required, because every row needs the same member type for the pointer to work. The value is certain to be there after read_arguments succeeds, but only while its row says required. Anyone who makes the ticket optional later must also give it a default wording, and a short comment in get() should say so.

Take a call with {"ticket": 31, "flow": "checkout"}. Today text_arg rejects the number because it is not a string, ticket is empty, and get() fails with "the ticket argument is required" before it reads flow. With the table, the ticket row comes first, text_arg returns std::nullopt for the same reason, and the loop returns the same text without reaching the flow row. The number is still not converted to a string.

Now take {"ticket": "  shop#31 ", "env": "staging"}. Today ticket becomes "shop#31", flow is std::nullopt and env is "staging". With the table, the three rows give the same three values: the flow row is not required, so its empty member is accepted and the loop goes on to env. If the env row were marked required one day, a call without it would fail with "the env argument is required", and the announcement would say true at the same time.

The order of the rows matters in two ways. It is the order in which list() announces the arguments, so I keep ticket, flow, env, and it decides which error comes first if several required arguments are missing. Within each announced object the keys are still written as name, description, required, which matters because Json here is the ordered variant. The handler returns list() directly for "prompts/list", so any difference in order would reach clients.

The tests should pin what must not move: the three announced arguments in their order with their flags, and the error for a ticket that is missing, blank or of the wrong type. A useful addition is a test that goes through the result of list() and, for each argument marked required, calls get() without it and expects an error that contains its name. Such a test ties the announcement to the behaviour from outside and covers later rows too. A new argument will still need its member in Values, its place in the binding and some wording in the prompt, but its key and its flag will be written once.

@@ -1,8 +1,8 @@
 /*
- * Describes a single prompt and builds its text from the caller's arguments. list() announces the
- * name and the arguments; get() checks the name, reads each argument through text_arg and returns
- * one user message with numbered steps. Both depend on the same name constant and argument keys,
- * so a change to a key has to be made in both.
+ * Describes a single prompt and builds its text from the caller's arguments. The arguments are
+ * declared once, in kArguments: list() announces the name and those rows; get() checks the name,
+ * reads the same rows through read_arguments and returns one user message with numbered steps. A
+ * key, a description or a required flag is therefore changed in the table alone.
  */
 #include "devtools/prompts/prompts.h"
 
@@ -21,18 +21,41 @@
 // The limit, in characters, for each argument that is copied into the prompt text.
 constexpr size_t kArgChars = 500;
 
-Json argument(std::string_view name, std::string_view description, bool required) {
+// The texts of one call's arguments, each empty when the caller gave none.
+struct Values {
+  std::optional<std::string> ticket;
+  std::optional<std::string> flow;
+  std::optional<std::string> env;
+};
+
+// One argument: what list() announces, and the member of Values that receives its text.
+struct Argument {
+  std::string_view name;
+  std::string_view description;
+  bool required;
+  std::optional<std::string> Values::*value;
+};
+
+// In the order in which list() announces them and read_arguments checks them.
+constexpr Argument kArguments[] = {
+    {"ticket", "The ticket, e.g. orvane/shop#31 or its URL", true, &Values::ticket},
+    {"flow", "What to test, in words (optional: otherwise read it from the ticket)", false, &Values::flow},
+    {"env", "The env of .orvane/config.json to use (optional)", false, &Values::env},
+};
+
+// The entry of one argument in the "prompts/list" result.
+Json announced(const Argument& argument) {
   Json a = Json::object();
-  a["name"] = std::string(name);
-  a["description"] = std::string(description);
-  a["required"] = required;
+  a["name"] = std::string(argument.name);
+  a["description"] = std::string(argument.description);
+  a["required"] = argument.required;
   return a;
 }
 
 // The trimmed text of a string argument, when it is one and not blank.
 std::optional<std::string> text_arg(const std::optional<Json>& args, std::string_view key) {
   // A wrong type is treated like a missing argument: an optional one falls back to its default
-  // wording, and `ticket` leads to the "required" error.
+  // wording, and a required one leads to the error of read_arguments.
   if (!args || !args->is_object()) return std::nullopt;
   auto it = args->find(key);
   if (it == args->end() || !it->is_string()) return std::nullopt;
@@ -40,6 +63,17 @@
   if (trimmed.empty()) return std::nullopt;
   // Cut after trimming, so that leading blanks do not use up the limit.
   return chars::first(trimmed, kArgChars);
+}
+
+// Reads every row of kArguments; fails at the first required one that has no text.
+base::Result<Values> read_arguments(const std::optional<Json>& args) {
+  Values values;
+  for (const Argument& argument : kArguments) {
+    std::optional<std::string>& value = values.*argument.value;
+    value = text_arg(args, argument.name);
+    if (argument.required && !value) return base::fail(fmt::format("the {} argument is required", argument.name));
+  }
+  return values;
 }
 
 }  // namespace
@@ -50,11 +84,9 @@
   prompt["description"] =
       "Write and save a reproducible Orvane test for a ticket, then open it in Orvane so the user can watch it with ▶ "
       "Play";
-  prompt["arguments"] = Json::array({
-      argument("ticket", "The ticket, e.g. orvane/shop#31 or its URL", true),
-      argument("flow", "What to test, in words (optional: otherwise read it from the ticket)", false),
-      argument("env", "The env of .orvane/config.json to use (optional)", false),
-  });
+  Json arguments = Json::array();
+  for (const Argument& argument : kArguments) arguments.push_back(announced(argument));
+  prompt["arguments"] = std::move(arguments);
   Json out = Json::object();
   out["prompts"] = Json::array({std::move(prompt)});
   return out;
@@ -64,10 +96,9 @@
   // The unknown name is shortened and quoted, which keeps a long or odd one from filling the
   // message.
   if (name != kName) return base::fail(fmt::format("unknown prompt {}", base::debug_quoted(chars::first(name, 60))));
-  auto ticket = text_arg(arguments, "ticket");
-  if (!ticket) return base::fail("the ticket argument is required");
-  auto flow = text_arg(arguments, "flow");
-  auto env = text_arg(arguments, "env");
+  // The names follow the member order of Values. `ticket` always has a value here, because its row
+  // is required; were it made optional, it would need a default wording like the other two.
+  const auto [ticket, flow, env] = TRY(read_arguments(arguments));
   // Without a flow the prompt sends the reader to the ticket. The env sentence brings its own
   // leading space, so leaving it out leaves no gap after the full stop.
   const std::string flow_text =
